When a stream is copied from an input to an output, its language survives, but its title and comment do not. An audio track titled "Director's commentary" arrives as an unnamed track. A cover picture loses its description and the comment that says which kind of picture it is.

Please let a stream's title and comment travel to the output as its language does. A stream without a title or comment should get no such entry in the output, and the handling of language should stay as it is today.

A stream in libavformat has its own dictionary of text entries, separate from the codec parameters. Today takeLanguage looks up exactly one of them, "language", and stores it in CodecMetadata under kLanguage. On the way out, fillStream checks for that one key and writes "language" into the dictionary of the new stream. No other entry of the dictionary is read by takeLanguage or written by that block of fillStream, so a title or a comment is lost as soon as the stream becomes a MediaType.

The loss matters most in two cases. In a file with several audio or subtitle tracks, the title is often the only thing that tells two tracks of the same language apart. For an attached picture, FFmpeg uses the same two entries for something more specific: the title holds the picture's description, and the comment holds its kind, such as "Cover (front)". Its muxers for MP3 and FLAC read them from the stream's dictionary, so without them a front cover is written without its kind.

The simplest solution would be to copy the language code twice more in each direction, but then both functions would have to be kept in step by hand. For integers, the code already has a better pattern: kExtras pairs a key with a field, and both directions walk the table. I want the same for text, so I add a small struct TextEntry, which pairs a CodecMetadata key with a dictionary name, and a table kTextEntries with three rows. Language becomes the first row, and kLanguage is no longer needed as a separate constant.

I also considered carrying the whole dictionary as it is. Containers put entries there that describe the input file rather than the stream, such as statistics or handler names, and these can be wrong once the stream is in another container or has been encoded again. A short list of entries that stay meaningful is safer, and a further entry later costs one row.

The language key must remain "Language", because a MediaType has a binary form that includes its metadata, and a changed key would make older data lose its language. The new keys are StreamTitle and StreamComment. The prefix follows the existing StreamDuration, and it makes clear that the text belongs to one stream and not to the whole file.

Take an audio stream whose dictionary holds language "eng" and title "Director's commentary". Under the present lines, CodecMetadata receives Language = "eng" and nothing for the title, and the output stream gets only language "eng". Under the new lines, CodecMetadata also receives StreamTitle = "Director's commentary", and fillStream writes both entries. There is no comment in this stream, so StreamComment is not stored and no comment is written.

Now take a cover with comment "Cover (front)" and no language or title. At present, neither takeLanguage nor the block in fillStream does anything for it, and the comment disappears. With the table, StreamComment = "Cover (front)" is stored and then set as "comment" on the output stream. I don't restrict the comment to attached pictures: an ordinary track can have one too, and whether the output format stores it is the muxer's decision.

An absent entry and an empty one are different cases. av_dict_get returns null for an absent entry, so no key is created, and the ContainsKey check on the way out then skips the row. An entry that exists with an empty value is stored as an empty string and written back as an empty string, which is what already happens to language. av_dict_get is an optional function, so the null check stays in front of the loop, and without it all three texts are left out. The result of av_dict_set is ignored today, and I keep it that way, so a text that cannot be stored still doesn't make fillStream fail.

On the writing side, fillStream receives a const MediaType, while operator[] of Metadata is not const and inserts a default value for a missing key. The present block deals with that through a const_cast after ContainsKey. I keep this approach but take the Metadata reference once before the loop, and I state in a comment that the operator is used only on keys that exist. The comment at the top of the file also needs an update, since it lists language as the only text and names the tables that keep both directions the same.

A test should pass a stream with all three entries through toMediaType and fillStream and compare the dictionary of the resulting stream. A second case should use a stream with only a language and check that neither "title" nor "comment" appears in the output. It is also worth checking that the type given to fillStream has no new keys afterwards. The demuxer and the muxer call these two functions directly, so a plain copy should benefit without further work. Whether a transcoded stream keeps its title depends on the transcoding code passing the input's CodecMetadata on, which still has to be checked.

@@ -2,9 +2,10 @@
  * Converts between libavformat streams and MediaType in both directions. toMediaType copies codec
  * parameters into the type's fields, and puts what has no field into CodecMetadata under string
  * keys: the full bit rate, profile and the other integers, colour enumerations, tag, disposition,
- * time base, duration, side data and language. fillStream reads the same keys back with numberOf
- * and falls back to the field's current value or to 0 when a key is absent. kExtras and
- * visitEnumerations list each such field once, so both directions read and write the same set.
+ * time base, duration, side data, and the stream's language, title and comment. fillStream reads
+ * the numbers back with numberOf and falls back to the field's current value or to 0 when a key is
+ * absent; for an absent text it writes no entry. kExtras, visitEnumerations and kTextEntries list
+ * each such item once, so both directions read and write the same set.
  */
 #include "tools/mivra/StreamMapping.h"
 
@@ -67,9 +68,20 @@
 constexpr const char* kRealFramerateNum = "RealFramerateNum";
 constexpr const char* kRealFramerateDen = "RealFramerateDen";
 constexpr const char* kStreamDuration = "StreamDuration";  // in the input's time base
-constexpr const char* kLanguage = "Language";
 // A side data entry of type number 5, for example, is stored under "SideData.5".
 constexpr const char* kSideData = "SideData.";  // and FFmpeg's number of its type
+
+/// Entries of the stream's own dictionary that travel along as text. Others stay behind, because many
+/// of them describe the input's container and not the stream.
+struct TextEntry {
+    const char* key;   // in CodecMetadata
+    const char* name;  // in the stream's dictionary
+};
+constexpr TextEntry kTextEntries[] = {
+    {"Language", "language"},
+    {"StreamTitle", "title"},      // for an attached picture, its description
+    {"StreamComment", "comment"},  // for an attached picture, its kind, such as "Cover (front)"
+};
 
 // Subtitles become Text; attachments, data and anything else become Binary.
 ContentType_t contentType(AVMediaType type) {
@@ -152,14 +164,17 @@
     }
 }
 
-void takeLanguage(const AVStream& stream, Metadata& metadata) {
-    // av_dict_get is optional; when it is not available, the language is left out.
+void takeTextEntries(const AVStream& stream, Metadata& metadata) {
+    // av_dict_get is optional; when it is not available, all these texts are left out.
     if (FfmpegOptional::av_dict_get == nullptr) {
         return;
     }
-    if (const AVDictionaryEntry* entry =
-            FfmpegOptional::av_dict_get(stream.metadata, "language", nullptr, 0)) {
-        metadata[kLanguage] = std::string(entry->value);
+    for (const TextEntry& text : kTextEntries) {
+        // An entry that the stream does not have leaves its key absent, so fillStream writes none.
+        if (const AVDictionaryEntry* entry =
+                FfmpegOptional::av_dict_get(stream.metadata, text.name, nullptr, 0)) {
+            metadata[text.key] = std::string(entry->value);
+        }
     }
 }
 
@@ -308,7 +323,7 @@
         metadata[kStreamDuration] = stream.duration;
     }
     takeSideData(stream, metadata);
-    takeLanguage(stream, metadata);
+    takeTextEntries(stream, metadata);
     if (from.codec_type == AVMEDIA_TYPE_VIDEO) {
         takeVideo(stream, type);
     } else if (from.codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -345,9 +360,14 @@
     stream.disposition = static_cast<int>(numberOf(type, Key::kDisposition, 0));
     stream.time_base = timeBaseOf(type);
     stream.duration = numberOf(type, kStreamDuration, 0);
-    if (type.CodecMetadata().ContainsKey(kLanguage)) {
-        const std::string& language = const_cast<MediaType&>(type).CodecMetadata()[kLanguage];
-        FfmpegProxy::av_dict_set(&stream.metadata, "language", language.c_str(), 0);
+    // operator[] is not const, but it is used here only on keys that exist, so the type does not
+    // change.
+    Metadata& metadata = const_cast<MediaType&>(type).CodecMetadata();
+    for (const TextEntry& text : kTextEntries) {
+        if (metadata.ContainsKey(text.key)) {
+            const std::string& value = metadata[text.key];
+            FfmpegProxy::av_dict_set(&stream.metadata, text.name, value.c_str(), 0);
+        }
     }
     // Private data is copied first; if that allocation fails, side data is not attempted, and
     // either failure returns false.
